The chart image tests in TForm1DesktopTest spell out the same steps for every save: queue an answer for the save dialog, trigger the menu item, then work out which message boxes belong to that save. The last step relies on running totals and positions in the list of all boxes shown so far, so a check depends on how many saves came before it. Please remove this repetition, so that each image save states its target and is judged only by the boxes it caused. The existing checks must stay as strict as they are.

The chart image tests drive one command, the SaveChartImage1 menu item, and there are six places that do it. Each one pushes a SaveFileAnswer onto dialogs.saveAnswers and then calls ChartMenuItem("SaveChartImage1")->trigger(). Only the target path and, in the table of PNG and PDF cases, the file type differ. The two steps belong together, because an answer without a trigger stays queued, and a trigger without an answer makes the scripted save dialog fail the test.

The more awkward duplication is in what follows the trigger. ScriptedDialogs records every box of the whole test in one vector, dialogs.boxes, so each save has to find its own boxes in that history. The tests do this in three different ways: fixed totals with fixed positions, a size taken beforehand and compared with boxes + 1, and a plain dialogs.boxes.back(). All three ask the same question, namely which boxes this save caused.

The fixed totals show the cost most clearly. After the loops.png question is answered with No, the test asserts a size of 1 and reads dialogs.boxes[0]. The save into no-folder then asserts a size of 2 and reads dialogs.boxes[1]. Both saves show exactly one box, yet the second check has to know about the first. If someone placed another save that shows a box between them, the no-folder save would still behave correctly, but its expected size would have to become 3 and its position 2.

The loop over awkward targets has the same bookkeeping in relative form. If no box has been shown before its first case, boxes is 0 and the assertion expects 1; in the second case boxes is 1 and the assertion expects 2. With the boxes of the single save in hand, both cases expect a size of 1 and read position 0. The arithmetic disappears and the assertion says directly what is meant: this save shows one box.

The check for the record being analysed is the weakest in its diagnostics. It reads dialogs.boxes.back() without first establishing that the save showed anything. If the program one day wrote no box there, back() would return the error box of an earlier case, and the failure would print a "Cannot create file" text that has nothing to do with the record. Looking only at the boxes of this save lets the test report that none appeared.

I therefore add a fixture member, SaveImage, next to ChartMenuItem. It notes the current number of boxes, queues the answer, triggers the menu item and returns a copy of the boxes recorded since. The file type defaults to 1, the PNG entry of the filter, because every save outside the table of cases uses it. The table keeps passing c.filter explicitly, since the type is what it varies.

Two alternatives are close at hand. Clearing dialogs.boxes before each save would also make positions start at 0, but it would erase the history that the test's own EXPECT_TRUE(dialogs.boxes.empty()) relies on after the cases, and it would hide an unexpected box from the import before them. A helper that only queues and triggers would remove the repeated pair of lines, but it would leave the three ways of counting in place, and those are the harder part to read. Returning the new boxes solves both problems and leaves the recorder untouched.

I also consider putting the expectations into the helper, for instance a member that asserts one error box with a given text. The saves differ too much for that: one shows a question, one is compared by the start of its text, the table cases by their whole text, and the pipe must show nothing. A returned vector lets each test state its own expectation, and a failure still points at the line of the test concerned.

The order of the scripted answers needs a moment's attention in the No case. Today the save answer is queued first, then the false for the question, then the command runs. With the helper, the false has to be queued before the call, because the call both queues the save answer and triggers the command. The two answers live in separate deques, so their relative order makes no difference; both are present when the command starts.

Reading the result straight after the trigger is sound, because the present checks already look at dialogs.boxes on the next line without processing events in between. The result is a copy, so later saves that grow dialogs.boxes cannot invalidate it. The offset into the vector is a signed iterator difference, so I convert the size to std::ptrdiff_t explicitly and include cstddef for that name.

No check gets weaker. A total of 2 after a total of 1 means one new box, which is what a returned size of 1 says, and an unchanged size for the pipe is the same as an empty result. In the PNG and PDF cases I additionally expect each save to return no boxes, which the later check on the whole history already implies, but now the failing case is named by c.chosen. For the record I require at least one box and keep comparing the last one's text, because the present line pins down the text and not the number.

The pipe needs care about blocking. PipeReader starts its reader before the save, and Take() collects the bytes afterwards, so the save must still come between reader.ok() and Take(). I keep that sequence and use EXPECT_TRUE for the empty result, so that an unexpected box is reported while the bytes are still collected and compared with the PNG signature. Since only the way the tests are written changes, the existing cases themselves are the right check, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <QDir>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,14 @@
         EXPECT_NE(item, nullptr) << name;
         return item;
     }
+    // Saves the chart's image through its menu, the save dialog answering target and the
+    // 1-based file type filter; returns the boxes this save showed, in order.
+    std::vector<ScriptedDialogs::Box> SaveImage(const QString& target, int filter = 1) {
+        const auto before = static_cast<std::ptrdiff_t>(dialogs.boxes.size());
+        dialogs.saveAnswers.push_back(SaveFileAnswer{target, filter});
+        ChartMenuItem("SaveChartImage1")->trigger();
+        return {dialogs.boxes.begin() + before, dialogs.boxes.end()};
+    }
 };
 
 TEST_F(TForm1DesktopTest, DroppedRecordIsImportedWithTheBoxesAsTheyAre) {
@@ -193,9 +202,8 @@
         {"figure.PDF", 1, "figure.PDF", "%PDF"},
     };
     for (const Case& c : cases) {
-        dialogs.saveAnswers.push_back(
-            SaveFileAnswer{dir.filePath(QString::fromLatin1(c.chosen)), c.filter});
-        ChartMenuItem("SaveChartImage1")->trigger();
+        EXPECT_TRUE(SaveImage(dir.filePath(QString::fromLatin1(c.chosen)), c.filter).empty())
+            << c.chosen;
         EXPECT_TRUE(Bytes(dir.filePath(QString::fromLatin1(c.written))).startsWith(c.magic))
             << c.written;
     }
@@ -207,23 +215,19 @@
 
     // "loops.png" exists and the dialog was given "loops": No keeps the old image.
     const QByteArray before = Bytes(dir.filePath(QStringLiteral("loops.png")));
-    dialogs.saveAnswers.push_back(SaveFileAnswer{dir.filePath(QStringLiteral("loops")), 1});
     dialogs.questionAnswers.push_back(false);
-    ChartMenuItem("SaveChartImage1")->trigger();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "loops.png already exists.\nDo you want to replace it?");
+    const auto asked = SaveImage(dir.filePath(QStringLiteral("loops")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "loops.png already exists.\nDo you want to replace it?");
     EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("loops.png"))), before);
 
     // A folder that cannot take the file gets the error box and nothing is left behind.
-    dialogs.saveAnswers.push_back(
-        SaveFileAnswer{dir.filePath(QStringLiteral("no-folder/loops")), 1});
-    ChartMenuItem("SaveChartImage1")->trigger();
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_TRUE(
-        dialogs.boxes[1].text.startsWith(QStringLiteral("Cannot create file \"") +
-                                         dir.filePath(QStringLiteral("no-folder/loops.png"))))
-        << dialogs.boxes[1].text.toStdString();
+    const auto failed = SaveImage(dir.filePath(QStringLiteral("no-folder/loops")));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_TRUE(failed[0].text.startsWith(QStringLiteral("Cannot create file \"") +
+                                          dir.filePath(QStringLiteral("no-folder/loops.png"))))
+        << failed[0].text.toStdString();
 }
 
 // A chart image never destroys a file: a refused or failed write shows the error box and
@@ -275,18 +279,15 @@
         SCOPED_TRACE(c.what);
         const QString target = c.setUp();
         if (target.isEmpty()) continue;
-        const size_t boxes = dialogs.boxes.size();
         const QDir targetFolder = QFileInfo(target).dir();
         const auto entries = [&] {
             return targetFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
         const QStringList before = entries();
-        dialogs.saveAnswers.push_back(SaveFileAnswer{target, 1});
-        ChartMenuItem("SaveChartImage1")->trigger();
-        ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
-        EXPECT_EQ(dialogs.boxes.back().kind, ScriptedDialogs::Kind::Error);
-        EXPECT_EQ(dialogs.boxes.back().text,
-                  "Cannot create file \"" + target + "\". " + c.reason + ".");
+        const auto boxes = SaveImage(target);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(boxes[0].text, "Cannot create file \"" + target + "\". " + c.reason + ".");
         if (!QFileInfo(target).isDir()) {
             EXPECT_EQ(Bytes(target), oldBytes);
         }
@@ -297,19 +298,15 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QByteArray recordBytes = Bytes(record);
-    dialogs.saveAnswers.push_back(SaveFileAnswer{record, 1});
-    ChartMenuItem("SaveChartImage1")->trigger();
-    EXPECT_EQ(dialogs.boxes.back().text,
-              record + " is the record being analysed; choose another name.");
+    const auto refused = SaveImage(record);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().text, record + " is the record being analysed; choose another name.");
     EXPECT_EQ(Bytes(record), recordBytes);
 
-    const size_t boxes = dialogs.boxes.size();
     PipeReader reader(dir.filePath("pipe.png").toStdString());
     ASSERT_TRUE(reader.ok());
-    dialogs.saveAnswers.push_back(SaveFileAnswer{dir.filePath("pipe.png"), 1});
-    ChartMenuItem("SaveChartImage1")->trigger();
+    EXPECT_TRUE(SaveImage(dir.filePath("pipe.png")).empty());
     EXPECT_EQ(reader.Take().rfind("\x89PNG", 0), 0u);
-    EXPECT_EQ(dialogs.boxes.size(), boxes);
     EXPECT_FALSE(QFileInfo(dir.filePath("pipe.png")).isFile());
 }
 
